The value form tests load a file with a single record, so they show how a value is written and stored only when it stands alone. A loader that settled the form of a column on its first record, or carried something over from the previous one, would still pass. We want the existing values also loaded together with others of their column type, in both orders and on both engines, with log, console output and stored rows checked. Values PostgreSQL refuses can stay out of its shared files. FLOAT has one case today and should also cover an integer, a negative, an empty field and a word.

The present test loads one record per run. The expected log is a single `Entry(1, ...)` whose statement has the literal text `values(1,` in it, and the query afterwards reads the one row that this record leaves. That pins down the form of each value, but only for a value that is both the first and the last record of its file.

The form of a value is a per-record decision. `TimestampEmpty` must become `NULL` while `TimestampText` in the same kind of column must be quoted, and `FloatExponent` must stay bare. If the loader made that choice once, from the first record, or left a flag or a buffer unreset between records, every one of these runs would still succeed, because there is no second record on which the mistake could show. I have no sign that the loader has this fault, but the tests should be able to notice it.

So I want a second parameterised test that puts several cases of one column type into one file. The expected results are already in the table: `literal` says what the statement must contain, and `sqlite` or `pg` says what comes back. Company in the file must change none of them, so I can build the expected log and the expected rows by joining what the single cases already state. No second table of expectations is needed, and a case added later joins in by itself as long as it stands next to its type.

One alternative is a handful of handwritten mixed files. They would be easier to read one by one, but they would repeat literals that the table holds and would cover only the neighbours I happen to think of. Another is one wide record with a column per type. That tests a different thing, since every column would still see only one value. Grouping the existing cases by type goes straight at the per-record decision.

Order matters as well. With the cases only in table order, the empty VARCHAR2 value would always come before the others, and a fault that needs a quoted value followed by an empty one could hide. `AllBatches` therefore yields each group twice, once as it stands and once reversed. That does not cover every possible pair, but each neighbouring pair is met in both directions, and each group starts once with its first case and once with its last.

The size of a file has a limit. The harness describes `text::SmallLoad` as the console output for a file with at most 10 line feeds, and I want to go on comparing the console output exactly. `kMaxBatch` is therefore 10, and a type with more cases than that continues in a further file. A group of one record is skipped: it would repeat the single-record test, and its reversed twin would get the same name, which GoogleTest does not accept.

Refused values need care. On PostgreSQL one of them ends the run with 255, as the existing branch for `OnPg::Refused` expects, so the records after it would have no stored row to compare. I take only `OnPg::Stored` cases into the PostgreSQL files, which also leaves out the `None` cases. On SQLite every case takes part, because the table gives each one a value to read back. What a run commits before a refused record is a separate question, and I do not want to mix it into this test.

FLOAT has only `FloatExponent` today, so it could not form a group at all. The comment above it says that other non-character types follow the same rule as NUMBER, and that rule gives me four more cases. The fields 12 and -2.5 are numeric literals and stay bare, an empty field is `NULL`, and abc is quoted. In SQLite a FLOAT column keeps 12 as the real number 12.0, in line with the existing 1000.0 for 1e3, while PostgreSQL shows 12. The word stays text in SQLite, and PostgreSQL refuses it as it does for `NumberWord`.

Take the five FLOAT fields as an example. With the present test, 1e3 is loaded alone from the file `1,1e3`, the log must hold one entry ending in `values(1,1e3)`, and SQLite returns 1000.0. In the new test the SQLite file has the records `1,1e3`, `2,12`, `3,-2.5`, `4,` and `5,abc`. The log must then hold five entries whose values are `1e3`, `12`, `-2.5`, `NULL` and `'abc'`, and the rows must be 1000.0, 12.0, -2.5, NULL and 'abc'. A loader that decided on the first record would probably write abc bare or the empty field as nothing, and the log comparison would fail.

The reversed file begins with `1,abc` and ends with `5,1e3`. Here the opposite mistake shows: a loader that quotes the whole column because its first value was a word would log `'1e3'` instead of `1e3`. SQLite would probably still turn that quoted text into 1000.0 in a FLOAT column, so the stored rows alone would not reveal it. That is why the new test compares the log as well as the rows. On PostgreSQL the word is left out, so the forward file has four records and ends with the empty field.

The Shift_JIS case needs `--encoding=CP932`, and that option holds for the whole file. I keep the case in its group and pass the option when any case of the group asks for it. The other VARCHAR2 values are probably all plain ASCII, whose bytes mean the same under CP932, so their expected log text and rows do not change. This also puts ordinary records directly beside one with two-byte characters, which is a useful neighbourhood to check.

Both tests need the statement text and the query, so I move these into `InsertText` and `ReadBack`. The query gains `order by ID`, because without it the order of several rows is not guaranteed, least of all on PostgreSQL. For the single-record test this makes no difference, since there is at most one row to sort. The remark about `quote()` keeping the storage class visible moves along with the query it explains.

Names need some thought, because GoogleTest wants them unique and made of letters, digits and underscores. I build them from the engine, the first case and the last case, as in `SQLite_FloatExponent_to_FloatWord`. The reversed twin swaps the two case names, so the two cannot collide, and a failure says at once which file it was. `PrintTo` uses the same name, so that a failure message shows it instead of raw bytes. The new fixture asks for the PostgreSQL server in `SetUp`, so without a server those tests are skipped, or fail under CI, by the harness's own rule.

`AllBatches` starts a new group whenever the type differs from that of the group in hand, so it relies on cases of one type standing together. If someone placed a case elsewhere, nothing would fail, but that value would land in a smaller group or be left out of the shared files. I therefore say so in the comment on the `type` field, where somebody extending the table will read it. The comment on `OnPg` also has to name both functions that act on the outcome, since it speaks only of `AllParams` now.

@@ -1,4 +1,6 @@
-// How each value is written into its INSERT and what the database keeps, on both engines.
+// How each value is written into its INSERT and what the database keeps, on both engines: alone in
+// its file, and among other values of its column type.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 // Stored means the row loads and reads back as `pg`. Refused means the server rejects the
 // statement and the run must end with 255. None makes AllParams leave the case out for PostgreSQL,
-// so it runs on SQLite alone.
+// so it runs on SQLite alone. AllBatches takes only Stored cases for PostgreSQL.
 enum class OnPg { Stored, Refused, None };
 
 // One row of kCases, filled by position, so a field added or moved here shifts the table's
@@ -18,7 +20,7 @@
 // engine.
 struct ValueCase {
   const char* name;
-  const char* type;     // classic type of column V
+  const char* type;     // classic type of column V; cases of one type stand together
   std::string value;    // the CSV field
   std::string literal;  // the value as written in the statement
   std::string sqlite;   // quote(V) as sqlite3 shows it
@@ -82,6 +84,10 @@
     {"NumberLeadingBlank", "NUMBER", " 12", "' 12'", "12", OnPg::Stored, "12"},
     // Other non-character types follow the same rule as NUMBER.
     {"FloatExponent", "FLOAT", "1e3", "1e3", "1000.0", OnPg::Stored, "1000"},
+    {"FloatInteger", "FLOAT", "12", "12", "12.0", OnPg::Stored, "12"},
+    {"FloatNegative", "FLOAT", "-2.5", "-2.5", "-2.5", OnPg::Stored, "-2.5"},
+    {"FloatEmpty", "FLOAT", "", "NULL", "NULL", OnPg::Stored, "<NULL>"},
+    {"FloatWord", "FLOAT", "abc", "'abc'", "'abc'", OnPg::Refused, ""},
     {"TimestampText", "TIMESTAMP", "2024-01-05 07:03:09", "'2024-01-05 07:03:09'",
      "'2024-01-05 07:03:09'", OnPg::Stored, "2024-01-05 07:03:09"},
     {"TimestampEmpty", "TIMESTAMP", "", "NULL", "NULL", OnPg::Stored, "<NULL>"},
@@ -104,6 +110,59 @@
     if (c.pgOutcome != OnPg::None) params.push_back({Engine::PostgreSQL, c});
   }
   return params;
+}
+
+// text::SmallLoad holds for a file of at most 10 line feeds, so a batch has no more records.
+constexpr size_t kMaxBatch = 10;
+
+// Cases of one column type that share a file, one record each, in the order of the file.
+struct Batch {
+  Engine engine;
+  std::vector<ValueCase> cases;
+};
+
+// Both ends are named, which tells a batch from its reversed twin.
+std::string BatchName(const Batch& b) {
+  return EngineName(b.engine) + "_" + b.cases.front().name + "_to_" + b.cases.back().name;
+}
+
+void PrintTo(const Batch& b, std::ostream* os) { *os << BatchName(b); }
+
+// Every batch comes in table order and reversed, so that neighbours meet both ways round.
+std::vector<Batch> AllBatches() {
+  std::vector<Batch> batches;
+  for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    const size_t first = batches.size();
+    for (const ValueCase& c : kCases) {
+      // A refused record would stop the load before the records after it.
+      if (engine == Engine::PostgreSQL && c.pgOutcome != OnPg::Stored) continue;
+      if (batches.size() == first || batches.back().cases.size() == kMaxBatch ||
+          std::string(batches.back().cases.front().type) != c.type) {
+        batches.push_back({engine, {}});
+      }
+      batches.back().cases.push_back(c);
+    }
+  }
+  std::vector<Batch> both;
+  for (Batch& b : batches) {
+    // One record alone is what ValueForms loads already.
+    if (b.cases.size() < 2) continue;
+    both.push_back(b);
+    std::reverse(b.cases.begin(), b.cases.end());
+    both.push_back(b);
+  }
+  return both;
+}
+
+std::string InsertText(const std::string& table, size_t id, const std::string& literal) {
+  return "insert into " + table + "(ID,V) values(" + std::to_string(id) + "," + literal + ")";
+}
+
+// Column V of every row, in record order. quote() keeps the storage class visible in SQLite: text
+// '7' comes back with apostrophes, the number 7 without, and a null as NULL.
+std::string ReadBack(Target& db, const std::string& table) {
+  const std::string column = db.pg() ? "V" : "quote(V)";
+  return db.Query("select " + column + " from " + table + " order by ID;");
 }
 
 class ValueForms : public ::testing::TestWithParam<Param> {
@@ -134,12 +193,8 @@
 
   Result r = RunRowfeed(dir.path(), args);
 
-  EXPECT_EQ(ReadFile(dir / "rowfeed.log"),
-            Entry(1, "insert into " + table + "(ID,V) values(1," + c.literal + ")"));
-  // quote() keeps the storage class visible in SQLite: text '7' comes back with apostrophes, the
-  // number 7 without, and a null as NULL.
-  const std::string rows =
-      db.Query(db.pg() ? "select V from " + table + ";" : "select quote(V) from " + table + ";");
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entry(1, InsertText(table, 1, c.literal)));
+  const std::string rows = ReadBack(db, table);
   if (db.pg() && c.pgOutcome == OnPg::Refused) {
     EXPECT_EQ(r.exitCode, 255) << Describe(r);
     // An ASSERT, because the next check cuts this many characters off the output, and substr
@@ -162,5 +217,47 @@
                            return EngineName(info.param.engine) + "_" + info.param.c.name;
                          });
 
+class ValueFormsMixed : public ::testing::TestWithParam<Batch> {
+ protected:
+  void SetUp() override {
+    if (GetParam().engine == Engine::PostgreSQL) E2E_REQUIRE_PG();
+  }
+};
+
+// The form of a value depends on that value and the column type alone: the records before it in the
+// file change neither its statement nor what is stored.
+TEST_P(ValueFormsMixed, EachRecordKeepsItsOwnForm) {
+  const std::vector<ValueCase>& cases = GetParam().cases;
+  TempDir dir;
+  Target db(GetParam().engine, dir);
+  const std::string table = db.Name("vm");
+  db.Create(table, std::string("ID NUMBER, V ") + cases.front().type);
+  std::string csv;
+  std::vector<std::string> statements;
+  std::string rows;
+  bool shiftJis = false;
+  for (const ValueCase& c : cases) {
+    const size_t id = statements.size() + 1;
+    csv += std::to_string(id) + "," + c.value + "\n";
+    statements.push_back(InsertText(table, id, c.literal));
+    rows += (db.pg() ? c.pg : c.sqlite) + "\n";
+    shiftJis = shiftJis || c.shiftJis;
+  }
+  WriteFile(dir / "in.csv", csv);
+  std::vector<std::string> args = db.Args(table, "id,v");
+  // The option holds for the whole file; the ASCII values beside the case have the same bytes.
+  if (shiftJis) args.insert(args.begin(), "--encoding=CP932");
+
+  Result r = RunRowfeed(dir.path(), args);
+
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entries(statements));
+  EXPECT_EQ(r.out, text::SmallLoad(static_cast<int>(cases.size()))) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadBack(db, table), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ValueFormsMixed, ::testing::ValuesIn(AllBatches()),
+                         [](const auto& info) { return BatchName(info.param); });
+
 }  // namespace
 }  // namespace e2e
